Text files whose fields are separated by tabs or semicolons are not split into columns today. Opening one succeeds, but the text is cut only at commas, so a header such as code;name;price arrives as a single cell, and a decimal comma in a price breaks a row in the wrong place. Spreadsheet programs commonly save such text, so these files should be readable for import. When the first lines of a text file consistently use tabs or semicolons, and no comma separates the header, its columns should follow that separator. Files with a comma-separated header must read exactly as before, and ParseCsv must keep splitting at commas.

The gap sits in how `open()` treats text. After the NUL test it passes the decoded text to `ParseCsv`, and the only character that ends a field there, apart from a line break, is the literal comma. Nothing looks at what the file really uses. A semicolon or tab file therefore opens without complaint and yields rows whose cells are in the wrong columns, which is harder for a user to understand than a refusal.

The UTF-16 handling makes the gap more noticeable. `open()` deliberately skips the NUL test for text with a UTF-16 byte-order mark, so such files are meant to be read. Yet the text that spreadsheet programs save in UTF-16 is usually separated by tabs, so in practice a file gets through decoding only to end up with each line in one cell.

Take a file with the two lines code;name;price and 0001;cup;12,5. Today the first record is one field, code;name;price, and the second is two fields, 0001;cup;12 and 5. With the separator recognised, the scan counts two records, both with semicolons, and the split gives three fields in each: code, name, price and then 0001, cup, 12,5. The last value stays the text 12,5; turning it into a number is not the splitter's job, and whether the import accepts a decimal comma still has to be checked there.

Quoting suffers as well. Suppose a tab file has the header code, tab, note, and then a record holding 1, a tab and a quoted note with a line break between a and b. At the quote, the present splitter has a field containing 1 and a tab, whose trimmed form is not empty, so the quote is kept as an ordinary character. The line break then ends the row, and the file yields three rows instead of two. Once the tab ends the field, the quote stands at a field's start and the note comes through whole. Replacing tabs with commas before parsing would not be safe, because it would also alter tabs inside quoted notes and give real commas a new meaning.

So the splitter itself has to know the separator. I turn its body into a file-local `splitFields` that takes the separator as a second argument, and the comma comparison becomes a comparison with that argument. `ParseCsv` stays as the public function with the same signature and calls `splitFields` with a comma. It is documented as splitting comma-separated text, so it should not start guessing; the guess belongs in `open()`, which is dealing with a file of unknown origin.

The choice itself goes into `separatorOf`, which looks at the decoded text before it is split. I want it to be reluctant to leave the comma, because a wrong guess would damage files that read correctly today. The first rule is therefore that a comma outside quotes, met before the first record with content has ended, settles the matter at once. Any file with a comma-separated header takes this path and gets the same split as now, however many semicolons its notes contain.

Commas in later records do not count as evidence. A semicolon file is often written where the comma is the decimal sign, so 12,5 in a data row is to be expected and says nothing about the separator. The header rarely contains numbers, which is why I let the first record decide and not a plain count of all commas against all semicolons. In a file where every column holds decimal numbers, the decimal commas could outnumber the semicolons and win such a count.

Without a comma in the first record, a tab or semicolon still has to earn its place. It must occur in that first record, and in more than half of the records sampled. Consider a one-column file with the lines name; unit, then abc, then def. The semicolon is in the first record but in only one record of three, and twice one is not greater than three, so the comma stays and each line remains one cell. I do not demand the same number of separators in every record, because some programs leave trailing empty fields off short rows.

If both characters pass, the one found in more records wins, and the tab wins a tie. A tab is rarely part of ordinary text, whereas a semicolon can easily be in a description, so a file that has both in each record is most likely separated by tabs.

The scan has to respect quotes, or a semicolon or a line break inside a quoted note would distort the counts. It follows the splitter's convention: a quote opens quoting only at a field's start, possibly after whitespace, and a doubled quote inside stays inside. While scanning, the separator is not yet known, so a field may start after any of the three candidates. A quote in the middle of a text, as in a size of 5" for a pipe, is then ignored and does not swallow the rest of the file.

Empty lines and lines that hold only tabs, semicolons or blanks are left out of the sample, since they would otherwise become the first record or dilute the majority. A leading line made only of commas is different: it still returns the comma, because that is clear evidence of a comma file. An empty text ends with no sampled records, both tests fail, and the result is the comma, so an empty file behaves as it does today.

I limit the sample to 50 records with content. That is enough to see past a few irregular rows, and for ordinary files it keeps the extra pass short compared with splitting the whole text. A last line without a line break is counted through one final call to `endRecord`; when the limit has already been reached, that call finds no content and adds nothing.

The rest of `open()` needs no change. The loop after the split still numbers records by index plus one and works on the fields it receives, and neither the kind nor the sheet name depends on the separator. Callers keep working as they are: the exchange code refuses text files by their kind, and the import simply receives more cells per row. The comment at the top of the file says that `ParseCsv` splits text files, and the comment above the splitting loop speaks of commas inside quotes, so both need to be reworded.

Tests should open small files and compare the cells: the semicolon example with its decimal comma, a tab file in UTF-16 with a quoted line break, and the one-column file with a semicolon in its first line only. A comma-separated header followed by rows full of semicolons should give the same cells as today. One direct check that `ParseCsv` leaves a;b as a single field would pin the public function to commas.

@@ -2,7 +2,8 @@
  * Reads the rows of a spreadsheet file for import. open() checks the first bytes to pick the .xlsx
  * reader, the .xls reader or text parsing, and stores the sheet names; rows() then walks one sheet
  * and returns its non-empty rows as SheetCell values, with numbers in date-formatted cells turned
- * into day serials. Text files are decoded, split by ParseCsv and cached whole at open, with the
+ * into day serials. Text files are decoded, split at commas (or at tabs or semicolons, when the
+ * first records show that those separate the fields) and cached whole at open, with the
  * CSV writer's formula guard removed. For .xlsx, the shared strings and the date-style table are
  * parsed on the first rows() call and kept in Impl until the next open(). Input that cannot be
  * read raises ZvError with the unreadable-file message.
@@ -293,7 +294,77 @@
     return gb(bytes);
 }
 
-QVector<QStringList> SheetReader::ParseCsv(const QString &text)
+namespace {
+
+constexpr int kSeparatorSample = 50;   // records looked at to tell a text file's separator
+
+// The character that separates the fields of a text file: a comma, unless
+// the first records show tabs or semicolons in its place.
+QChar separatorOf(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    const QChar semicolon = QLatin1Char(';');
+    int records = 0, withTab = 0, withSemicolon = 0;
+    bool firstTab = false, firstSemicolon = false;
+    // What the current record has shown so far, outside quotes.
+    bool hasTab = false, hasSemicolon = false, hasContent = false;
+    bool quoted = false, fieldStart = true;
+    // Records of nothing but blanks and separators are not counted.
+    const auto endRecord = [&] {
+        if (hasContent) {
+            if (records == 0) {
+                firstTab = hasTab;
+                firstSemicolon = hasSemicolon;
+            }
+            ++records;
+            if (hasTab) ++withTab;
+            if (hasSemicolon) ++withSemicolon;
+        }
+        hasTab = hasSemicolon = hasContent = false;
+        fieldStart = true;
+    };
+    for (qsizetype i = 0; i < text.size() && records < kSeparatorSample; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != QLatin1Char('"')) continue;
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) ++i;
+            else quoted = false;
+            continue;
+        }
+        // As in splitFields, a quote opens quoting only at a field's start; here a field may start
+        // after any of the three characters.
+        if (c == QLatin1Char('"') && fieldStart) {
+            quoted = hasContent = true;
+            fieldStart = false;
+        } else if (c == comma) {
+            // A comma up to the end of the first counted record settles it. Later ones may be
+            // decimal commas, as in "0001;cup;12,5", and prove nothing.
+            if (records == 0) return comma;
+            fieldStart = true;
+        } else if (c == tab) {
+            hasTab = fieldStart = true;
+        } else if (c == semicolon) {
+            hasSemicolon = fieldStart = true;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            endRecord();
+        } else if (!c.isSpace()) {
+            hasContent = true;
+            fieldStart = false;
+        }
+    }
+    endRecord();   // a last record without a line break
+    // The separator stands in the first record and in more than half of those counted, so one
+    // semicolon in the heading of a single column splits nothing. A tie goes to the tab, which
+    // texts rarely hold.
+    const bool tabs = firstTab && withTab * 2 > records;
+    const bool semicolons = firstSemicolon && withSemicolon * 2 > records;
+    if (tabs && (!semicolons || withTab >= withSemicolon)) return tab;
+    return semicolons ? semicolon : comma;
+}
+
+// Splits text into rows of fields at the separator given.
+QVector<QStringList> splitFields(const QString &text, QChar separator)
 {
     QVector<QStringList> rows;
     QStringList row;
@@ -310,7 +381,7 @@
         row.clear();
         any = false;
     };
-    // For example, a,"b""c" yields the fields "a" and b"c. Inside quotes, commas and line breaks
+    // For example, a,"b""c" split at commas yields a and b"c. Inside quotes, separators and breaks
     // stay in the field; a doubled quote gives one quote and a single one ends the quoted part.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -330,7 +401,7 @@
         if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
             field.clear();
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF, a lone CR and a lone LF each end a row; an empty line gives a row with one
@@ -345,6 +416,14 @@
     // Text that ends in a break adds no extra row.
     if (any || !field.isEmpty() || !row.isEmpty()) endRow();
     return rows;
+}
+
+} // namespace
+
+QVector<QStringList> SheetReader::ParseCsv(const QString &text)
+{
+    // Always at commas; only open() looks for another separator.
+    return splitFields(text, QLatin1Char(','));
 }
 
 void SheetReader::open(const QString &path)
@@ -386,7 +465,8 @@
     // UTF-16 text holds NUL bytes by nature, so the NUL test that turns away other binary files is
     // skipped for it.
     if (!utf16 && bytes.contains('\0')) throw ZvError(UnreadableMessage(path));
-    const QVector<QStringList> lines = ParseCsv(DecodeText(bytes));
+    const QString text = DecodeText(bytes);
+    const QVector<QStringList> lines = splitFields(text, separatorOf(text));
     for (int i = 0; i < lines.size(); ++i) {
         SheetRow row;
         // number is the record's index plus one. A record whose quoted field spans several lines
